Dotted frames and images cost far more than the pixels they put on screen. A dotted frame visits its whole outline, including dots far outside the clip, and sends each dot through a separate clipped fill. An image works out the source column again for every destination pixel, although it is the same in every row. Both are drawn during ordinary repaints, so a long, mostly scrolled-out underline or a scaled icon does needless work. Make the cost follow the visible part, with the same pixels painted as today for any clip, position or size.

The weakness is in how the pixel loops divide their work. `fill` already does it well: it intersects once, then walks rows that are known to be inside the clip. `dotted_frame` and `image` do not follow that pattern. The first clips one pixel at a time, and the second repeats per pixel a calculation that depends only on the column.

In `dotted_frame`, the `dot` lambda tests the checkerboard and then calls `fill` with a one-by-one rectangle. Every dot therefore pays for a shift by the origin, an intersection with `clip_` and the set-up of a row loop, all for at most one pixel. The loops around it run from `rect.x` to `right` and from `rect.y + 1` to `bottom` without looking at the clip, so their length depends on the rectangle alone.

This matters for a real use. The edit field underlines a range of text with a `dotted_frame` that is one pixel high and runs from `from` to `to`, and its text can be scrolled horizontally. The underline can then probably begin well to the left of the visible area, and today each hidden dot still goes through `fill` before it is discarded.

Take an origin of (0, 0), a clip of 100 by 20 pixels at the surface's corner, and the rectangle `{-1000, 0, 1010, 1}`. The present horizontal loop runs 1010 times and calls `dot` twice each time, although the top and bottom rows coincide. Half of those 2020 calls pass the parity test, so `fill` runs 1010 times. The pixels that change are the five at x = 0, 2, 4, 6 and 8.

The better order is to treat each side as a strip one pixel thick, intersect that strip with `clip_` once, and step through what is left two pixels at a time. For the example, the top strip is cut to `{0, 0, 10, 1}`. The distance from the full corner is 1000, which is even, so `skip` is 0 and the loop writes x = 0, 2, 4, 6 and 8. The bottom strip repeats that row, the left strip is cut away entirely, and the right strip at x = 9 has an odd distance of 1009, so it writes nothing.

The point that is easy to get wrong is the anchor of the checkerboard. If the parity were measured from the clipped strip, the dots would jump by one pixel whenever the clip began at an odd distance from the corner, and a partial repaint would not match a full one. I therefore measure from `full`, the uncut rectangle in surface coordinates. With `{-1001, 0, 1011, 1}`, `skip` becomes 1 and the dots fall on x = 1, 3, 5, 7 and 9, which is what the present parity test gives too. The strip lies inside `full`, so both distances are non-negative and the remainder is 0 or 1.

The present side loops leave out the first and last row because the corners belong to the horizontal rows. I let the vertical strips run the full height instead. A corner then belongs to two strips, but both use the same checkerboard and the same colour, so the second write changes nothing. Rectangles one pixel wide or high also work without a special case, because their coinciding sides agree on every dot.

In `image`, the value `sx` is computed inside the inner loop with a 64-bit multiplication and division, yet it depends only on `x`, `full` and the image's width. Drawing a 32 by 32 icon fully visible at 48 by 48 performs 2304 column divisions plus 48 row divisions. Computing the visible columns once before the loops brings that down to 48 and 48.

I considered stepping along the source with a running remainder, which would need no table. It gives the same indices, but it replaces one readable formula with several pieces of state that must stay in step. A small vector of column indices keeps the rounding rule exactly as it is, and one helper, `source_index`, can serve both axes. The price is one allocation per visible image, which should be small next to blending its pixels. When the image is clipped away completely, I return before allocating anything.

The rounding has to stay identical, because the present comment promises that a partial repaint picks the same source pixels as a whole one. A source two pixels wide over a destination of five gives columns 0, 0, 0, 1, 1 today. If the clip shows only the last two destination columns, their positions from the full edge are 3 and 4, and 6 / 5 and 8 / 5 both round down to 1. The table holds 1, 1, so the result matches the present loop.

The loops also need the start of a destination row, and `fill` already computes that by hand. I move the calculation into `row_start` and use it in `fill`, `dotted_frame`, `invert` and `image`, so that the address is worked out once per row everywhere. For `invert` this only replaces the `at` call on each pixel; the expression that flips the colour bits and keeps alpha stays as it is. Writing through a plain row pointer is safe for the reason that the comment above the constructor gives: the clip is cut to the surface there, and every loop runs over a rectangle intersected with that clip.

The comment at the top says that lines, frames and dots all end in `fill`. That stops being true for dots, so it has to say that dotted frames write their visible dots themselves. The helpers can live in an unnamed namespace, so the class's interface does not change and callers need no adjustment.

A test should pin down the dots when the clip starts at an odd and at an even distance from the rectangle's corner, comparing a clipped drawing with the same area of an unclipped one. Rectangles one pixel wide, one pixel high and two by two cover the coinciding sides. For images, the useful cases are enlarging, shrinking and a clip that begins in the middle of the destination, again compared with the full drawing, along with a destination wholly outside the clip that must leave the surface untouched.

@@ -1,14 +1,32 @@
 /*
  * Drawing in local coordinates on a surface the canvas points to but does not own, so the surface
  * must outlive it. Each call shifts its rectangle by the origin and cuts it to the clip, which is
- * kept in surface coordinates, before touching pixels. Lines, frames and dots all end in fill,
- * while text is left to the font, which receives the clip.
+ * kept in surface coordinates, before touching pixels. Lines and frames end in fill, dotted frames
+ * write their visible dots themselves, and text is left to the font, which receives the clip.
  */
 #include "platform/draw/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace plat::draw {
+
+namespace {
+
+// The first pixel of row `y`, which must lie on the surface.
+Pixel* row_start(Surface& surface, int y) {
+    return surface.pixels.data() + static_cast<std::ptrdiff_t>(y) * surface.width;
+}
+
+// The nearest source pixel, rounded down, for a position along a side scaled from `source` to
+// `dest` pixels, with a 64-bit product against overflow. A source of 2 over 5 gives 0, 0, 0, 1, 1,
+// always below `source`.
+int source_index(int position, int source, int dest) {
+    return static_cast<int>(static_cast<long long>(position) * source / dest);
+}
+
+}  // namespace
 
 // Cutting the clip to the surface here is what lets the loops below write pixels without bounds
 // checks.
@@ -33,8 +51,7 @@
     const PixelRect r = intersect(
         PixelRect{rect.x + origin_x_, rect.y + origin_y_, rect.width, rect.height}, clip_);
     for (int y = r.y; y < r.y + r.height; ++y) {
-        auto row = target_->pixels.begin() + static_cast<std::ptrdiff_t>(y) * target_->width;
-        std::fill(row + r.x, row + r.x + r.width, color);
+        std::fill_n(row_start(*target_, y) + r.x, r.width, color);
     }
 }
 
@@ -64,30 +81,33 @@
     }
     // The dots follow a checkerboard anchored at the rectangle's corner, so the four sides meet
     // in step whatever the rectangle's size.
-    const auto dot = [&](int x, int y) {
-        if (((x - rect.x) + (y - rect.y)) % 2 == 0) {
-            fill(PixelRect{x, y, 1, 1}, color);
+    const PixelRect full{rect.x + origin_x_, rect.y + origin_y_, rect.width, rect.height};
+    const auto side = [&](PixelRect strip) {
+        const PixelRect r = intersect(strip, clip_);
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            Pixel* const row = row_start(*target_, y);
+            // Measured from the uncut corner, so the clip hides dots but never moves them.
+            const int skip = ((r.x - full.x) + (y - full.y)) % 2;
+            for (int x = r.x + skip; x < r.x + r.width; x += 2) {
+                row[x] = color;
+            }
         }
     };
-    const int right = rect.x + rect.width - 1;
-    const int bottom = rect.y + rect.height - 1;
-    for (int x = rect.x; x <= right; ++x) {
-        dot(x, rect.y);
-        dot(x, bottom);
-    }
-    // The corners belong to the rows drawn above, so the sides leave out the first and last row.
-    for (int y = rect.y + 1; y < bottom; ++y) {
-        dot(rect.x, y);
-        dot(right, y);
-    }
+    // A corner lies on two sides, which agree on whether it is a dot, so writing it twice is
+    // harmless.
+    side(PixelRect{full.x, full.y, full.width, 1});
+    side(PixelRect{full.x, full.y + full.height - 1, full.width, 1});
+    side(PixelRect{full.x, full.y, 1, full.height});
+    side(PixelRect{full.x + full.width - 1, full.y, 1, full.height});
 }
 
 void Canvas::invert(PixelRect rect) {
     const PixelRect r = intersect(
         PixelRect{rect.x + origin_x_, rect.y + origin_y_, rect.width, rect.height}, clip_);
     for (int y = r.y; y < r.y + r.height; ++y) {
+        Pixel* const row = row_start(*target_, y);
         for (int x = r.x; x < r.x + r.width; ++x) {
-            Pixel& p = target_->at(x, y);
+            Pixel& p = row[x];
             // Flips the colour bits and keeps alpha: 0xFF102030 becomes 0xFFEFDFCF, and a second
             // call restores it.
             p = (p & 0xFF000000u) | (~p & 0x00FFFFFFu);
@@ -107,17 +127,20 @@
     // Only the loops use the clipped rectangle; scaling is measured from the full one, so a
     // partial repaint picks the same source pixels as a whole one.
     const PixelRect r = intersect(full, clip_);
+    if (is_empty(r)) {
+        return;
+    }
+    // The source columns are the same for every row, so the visible ones are worked out once.
+    std::vector<int> columns(static_cast<std::size_t>(r.width));
+    for (int i = 0; i < r.width; ++i) {
+        columns[i] = source_index(r.x - full.x + i, image.width, full.width);
+    }
     for (int y = r.y; y < r.y + r.height; ++y) {
-        // Nearest source row, rounded down, with a 64-bit product against overflow. A source of 2
-        // rows over 5 gives 0, 0, 0, 1, 1, always below image.height.
-        const int sy =
-            static_cast<int>(static_cast<long long>(y - full.y) * image.height / full.height);
-        for (int x = r.x; x < r.x + r.width; ++x) {
-            const int sx =
-                static_cast<int>(static_cast<long long>(x - full.x) * image.width / full.width);
-            Pixel& p = target_->at(x, y);
-            const Pixel source = image.at(sx, sy);
-            p = blend(p, source, source >> 24);
+        const int sy = source_index(y - full.y, image.height, full.height);
+        Pixel* const row = row_start(*target_, y) + r.x;
+        for (int i = 0; i < r.width; ++i) {
+            const Pixel source = image.at(columns[i], sy);
+            row[i] = blend(row[i], source, source >> 24);
         }
     }
 }
